DrawStatusBarProgress assumes a horizontal bar. When the rectangle is a tall, narrow column, the themed progress bar still fills from left to right, so the whole range is squeezed into a few pixels of width and the level is hard to read. Please support vertical progress bars: a rectangle at least twice as high as it is wide should use the theme's vertical look and fill from the bottom up. In such a bar, leave the percentage out if the bar is too narrow to hold it. Bars of other proportions must look as they do now.

DrawStatusBarProgress paints the trough with PP_BAR over the whole rectangle, insets a copy of it by 3 pixels on every side, and sets the right edge of that copy in proportion to nProgressCurr over nProgressTotal. It then paints PP_CHUNK there and, if asked, centres a percentage over the bar. Nothing in this path looks at the shape of rectProgress, so progress always runs along the width.

That is right for a wide pane and poor for a column. The long side of a tall rectangle carries no information, while the short side has to show the whole range. The horizontal parts are also stretched into a shape they are not meant for, although the visual-style library has separate progress parts for vertical bars.

Take CRect(0, 0, 20, 206) with a total of 120 and a current value of 30. Today the inset leaves x from 3 to 17, which is 14 pixels. MulDiv(14, 30, 120) is 3.5 rounded away from zero, so 4, and the chunk is a sliver from x 3 to 7 over the full inner height. With 14 pixels for the range, each pixel stands for more than 7 percent.

With the new behaviour the same call keeps the inner width from 3 to 17 and measures along the height. The inset height runs from 3 to 203, which is 200 pixels, and a quarter of that is 50. The chunk therefore becomes CRect(3, 153, 17, 203), a block standing on the bottom of the trough. The percentage for these values is 25.

The orientation has to come from the rectangle. The signature has no flag for it, and it is a virtual method that the 2003 look calls with a null status bar pointer, so pStatusBar cannot be asked either. The rectangle is the one argument that always describes the bar, and deciding from it leaves the interface alone.

Choosing vertical as soon as the height exceeds the width would be too eager. A horizontal status bar pane can be squeezed until it is slightly narrower than it is tall, and its bar would then change direction while the user resizes the window. I require the height to be at least twice the width. CRect(0, 0, 20, 30) therefore stays horizontal, while CRect(0, 0, 20, 40) is the first vertical one at that width. A rectangle with no width is excluded explicitly, because any height would otherwise satisfy the ratio.

The geometry goes into a helper that receives the bar, the orientation and the two progress values. Both directions share the inset and the MulDiv scaling and differ only in which edge moves: right for a horizontal bar, top for a vertical one. For CRect(0, 0, 206, 20) with 30 of 120, the horizontal branch gives x from 3 to 53, exactly as the present lines do. The check for a zero total stays ahead of this call, so the helper never divides by zero.

For the parts I use numbers 2 and 4, the library's vertical counterparts of the trough and the chunk. I give them local names that do not follow the PP_ pattern, because ThemeApi.h may already declare the official names, and a second declaration in an unnamed namespace would make them ambiguous. Whether that header has them still has to be checked; if it does, the local constants can give way to it later.

A style might not provide the vertical parts. DrawThemePart returns FALSE when the library reports a failure, but the present code ignores that result for the progress parts. If I did the same for the new parts, a tall bar could lose its trough or chunk while the method still answered TRUE. So when a vertical part fails, I draw the horizontal part into the same rectangle. The fill direction stays upwards, because the geometry does not depend on which part is used.

That choice is made once, in a small lambda inside the method that serves both the trough and the chunk. It cannot be a free function like the other helpers, since DrawThemePart is a protected member. For a horizontal bar the lambda goes straight to PP_BAR or PP_CHUNK, so the calls to the library keep their order and arguments.

The percentage needs its own rule in a column. DrawText with DT_CENTER and DT_SINGLELINE would clip a label wider than the rectangle on both sides, and a cut number is worse than none. I considered the vertical fonts that the global data object holds, but centring rotated text depends on how this raster places it, which I would have to verify first. Leaving the label out when it cannot fit is simple and predictable.

The fit is tested against "100%" rather than the current label. Otherwise a bar just wide enough for two digits would show its number up to 99 and drop it on completion, which looks like a fault. Measuring the widest label of the normal range makes the decision constant for a given bar and font. The measurement uses the font selected into the caller's device context, which is the one DrawText will use. Horizontal bars skip the test and keep their label whatever their width, as today.

The text drawing moves into a helper along with this rule. It still takes the colour from colorBtnText, draws transparently, and restores the background mode and text colour afterwards. The early return for a label that does not fit comes before any of that state is touched, so there is nothing to restore on that path. Values outside the range are still not clamped: in a vertical bar, a current value above the total pushes the chunk past the top, just as it pushes a horizontal one past the right edge today.

Tests should pin the part numbers and rectangles through the substitute entry points: parts 2 and 4 with CRect(3, 153, 17, 203) for the column above, and the unchanged horizontal rectangle for its wide counterpart. Heights of 39 and 40 at width 20 fix the threshold. A source that fails parts 2 and 4 should show the horizontal parts being drawn into the same rectangles. A label check needs one column clearly too narrow for "100%" and one clearly wide enough, since the exact width depends on the font.

@@ -5,6 +5,8 @@
  * drawing methods all depend on that array: a null handle for their class makes them answer FALSE
  * before anything is painted. GetThemeColorScheme asks the library for the theme's file and colour
  * names and leaves the mapping to a static function that needs no library.
+ * A progress bar takes its direction from its rectangle: a tall, narrow one is drawn with the
+ * theme's vertical parts and fills from the bottom up, any other fills from left to right.
  */
 #include "ui/foundation/WinXPThemeManager.h"
 
@@ -24,6 +26,14 @@
     L"TOOLBAR",  L"REBAR",   L"BUTTON",    L"STATUS",      L"WINDOW",   L"COMBOBOX",
     L"PROGRESS", L"HEADER",  L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
     L"TASKBAND", L"TASKBAR", L"SPIN",      L"TAB"};
+
+// The vertical counterparts of PP_BAR and PP_CHUNK, by the theme library's own part numbers.
+constexpr int progressBarVertPart = 2;
+constexpr int progressChunkVertPart = 4;
+
+// How many times its width a progress bar's height must reach before the bar counts as vertical. More
+// than one, so that a horizontal pane squeezed a little narrower than it is tall does not turn over.
+constexpr int verticalBarRatio = 2;
 
 // The file name of a path without its folder and extension; both separators count, since the
 // theme library reports Windows paths.
@@ -44,6 +54,27 @@
     return name;
 }
 
+// Whether a progress bar in this rectangle fills from the bottom up. One without any width has no
+// direction to speak of and stays horizontal.
+BOOL IsVerticalBar(const CRect& rectBar) {
+    return rectBar.Width() > 0 && rectBar.Height() >= verticalBarRatio * rectBar.Width();
+}
+
+// The filled part of a progress bar, three pixels inside the trough. nTotal must not be 0.
+CRect ProgressChunkRect(const CRect& rectBar, BOOL bVertical, int nTotal, int nCurr) {
+    CRect rectChunk = rectBar;
+    rectChunk.DeflateRect(3, 3);
+    // MulDiv multiplies in 64 bits and rounds to nearest. For a bar from 0 to 206 the inset gives
+    // 3 to 203, 200 long; 30 of 120 makes the chunk 50 long. A horizontal chunk then ends at 53,
+    // a vertical one stands on the bottom edge and begins at 153.
+    if (bVertical) {
+        rectChunk.top = rectChunk.bottom - MulDiv(rectChunk.Height(), nCurr, nTotal);
+    } else {
+        rectChunk.right = rectChunk.left + MulDiv(rectChunk.Width(), nCurr, nTotal);
+    }
+    return rectChunk;
+}
+
 CQXVPWinXPThemeManager::ThemeProcSource themeProcSource = nullptr;
 
 // The module handle of a library that a source stands in for: unique, and never given to the loader.
@@ -55,6 +86,25 @@
     FARPROC proc = hModule == SourceModule() ? themeProcSource(lpszName) : GetProcAddress(hModule, lpszName);
     // Through the generic function type, which converts to any other without a warning.
     return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The percentage in the middle of a progress bar. A vertical bar too narrow for it goes without,
+// since the number would be cut off on both sides.
+void DrawProgressText(CDC* pDC, CRect rectBar, int nPercent, BOOL bVertical) {
+    // The full label is measured rather than the current one; otherwise a bar with room for two
+    // digits only would lose its number on reaching the end.
+    if (bVertical && pDC->GetTextExtent(CString(L"100%")).cx > rectBar.Width()) {
+        return;
+    }
+    CString text;
+    text.Format(L"%d%%", nPercent);
+    // The device context is the caller's, so its text colour and background mode are put back
+    // after the text.
+    const COLORREF clrOldText = pDC->SetTextColor(GlobalDataInstance().colorBtnText);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(text, rectBar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(clrOldText);
 }
 
 } // namespace
@@ -180,29 +230,24 @@
     if (themeHandles[ThemeProgress] == nullptr) {
         return FALSE;
     }
-    DrawThemePart(ThemeProgress, pDC, PP_BAR, 0, rectProgress);
+    const BOOL bVertical = IsVerticalBar(rectProgress);
+    // A style may lack the vertical parts; the horizontal ones then fill the same rectangles, so
+    // that the bar does not go missing.
+    const auto drawPart = [&](int nPart, int nPartVert, const CRect& rect) {
+        if (!bVertical || !DrawThemePart(ThemeProgress, pDC, nPartVert, 0, rect)) {
+            DrawThemePart(ThemeProgress, pDC, nPart, 0, rect);
+        }
+    };
+    drawPart(PP_BAR, progressBarVertPart, rectProgress);
     // With no total there is nothing to divide by, and MulDiv would return -1; the empty trough
     // alone counts as drawn.
     if (nProgressTotal == 0) {
         return TRUE;
     }
-    CRect rectChunk = rectProgress;
-    rectChunk.DeflateRect(3, 3);
-    // MulDiv multiplies in 64 bits and rounds to nearest. For a bar from 0 to 206 the inset gives
-    // 3 to 203, 200 wide; 30 of 120 makes the chunk 50 wide, so right is 53 and the text below
-    // reads 25%.
-    rectChunk.right = rectChunk.left + MulDiv(rectChunk.Width(), nProgressCurr, nProgressTotal);
-    DrawThemePart(ThemeProgress, pDC, PP_CHUNK, 0, rectChunk);
+    const CRect rectChunk = ProgressChunkRect(rectProgress, bVertical, nProgressTotal, nProgressCurr);
+    drawPart(PP_CHUNK, progressChunkVertPart, rectChunk);
     if (bProgressText) {
-        CString text;
-        text.Format(L"%d%%", MulDiv(nProgressCurr, 100, nProgressTotal));
-        // The device context is the caller's, so its text colour and background mode are put back
-        // after the text.
-        const COLORREF clrOldText = pDC->SetTextColor(GlobalDataInstance().colorBtnText);
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(text, rectProgress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->SetBkMode(nOldMode);
-        pDC->SetTextColor(clrOldText);
+        DrawProgressText(pDC, rectProgress, MulDiv(nProgressCurr, 100, nProgressTotal), bVertical);
     }
     return TRUE;
 }
